The link status tests never cover a programmer that is unplugged and plugged in again before the dialog has looked at either change. The old device is dead by then, although the drive number is the same, so a link that kept it would go unnoticed. The tests should pin down that the dialog switches to the newly opened device, after an ordinary replug as well.

After a replug, the present checks look at the update button, the icon, the bar's position and start colour, and the drive number. None of these can tell the new device from the old one. The emulated programmer always sits on `EmulatedDrives::kDrive`, which is 1, so `DriveNumber()` gives 1 before the unplug and 1 after the replug. A link that still held the first device would pass all of them, yet every command sent through it would fail, because a handle opened before an unplug stays dead for good.

The riskier situation is a quick replug, where the programmer is gone and back before the dialog handles the notification. No scan then finds it missing, so the link is never cleared on the way. Discovery has to notice that the same drive number now belongs to another USB device and put the newly opened device in the link. That behaviour is intended, and it deserves a case of its own here.

I can produce the situation without any timing tricks. `Unplug()` and `Plug()` only change the emulated drives and write to an eventfd, which the dialog polls from its event loop. If the test calls them back to back, the loop does not run in between, and the first scan already finds the programmer attached. `UnplugQuietly()` followed by `Plug()` would also work, but two real notifications are closer to what the kernel reports. I wait on the device itself with `QTRY_VERIFY`, because the button and the icon are the same before and after and give nothing to wait for.

Take the quick replug with "written" in the log and a finished, successful job on the bar. If the link kept the old device, a drive number check would compare 1 with 1 and pass, whereas `Device() != device` stays false until the wait times out. With the correct behaviour the device differs, `UsbDevice()` holds a different address, and the drive number is still 1. The log must still read "written", since a scan empties it only when no programmer is found; this also shows that the dialog never took the programmer for missing. The bar goes back to `kWorkingColours` at 0, as it does whenever a scan finds a programmer.

Two details keep the checks honest. The test holds its own reference to the old device, so the new one cannot be allocated at the same address and look equal by accident. It also requires a device and a USB address both before and after the replug, because an empty value would differ from the old one as well and would satisfy a bare inequality. For the ordinary replug one further comparison against the `device` held from before the unplug is enough, since the checks on the button and icon around it already establish that a programmer is present. Only the tests change, and every existing check stays as it is.

@@ -59,6 +59,8 @@
         QVERIFY(harness.ShowsIcon(kIconProgrammerPresent));
         QCOMPARE(bar->position(), 0);
         QCOMPARE(bar->startColor(), kWorkingColours.start);
+        // Opened anew: the device held from before the unplug stays dead.
+        QVERIFY(harness.link.Device() != device);
         QCOMPARE(harness.link.DriveNumber(), EmulatedDrives::kDrive);
     }
 
@@ -72,6 +74,35 @@
         QCOMPARE(harness.dialog().WindowProc(kWmDeviceChange, 0x8004, 0), 1);
         QVERIFY(harness.ShowsIcon(kIconNoProgrammer));
     }
+
+    void aReplugBetweenTwoScansTakesTheNewDevice() {
+        DialogHarness harness;
+        auto* button = harness.Control<QPushButton>(ids::kUpdateButton);
+        auto* bar = harness.Control<GradientProgressBar>(ids::kProgressBar);
+        // Held to the end, so the new device cannot turn up at the old one's address.
+        const auto device = harness.link.Device();
+        const auto usbDevice = harness.link.UsbDevice();
+        QVERIFY(device != nullptr);
+        QVERIFY(usbDevice.has_value());
+        harness.SendText("written");
+        harness.Send(DISPLAY_RESULT, 1);
+
+        // Gone and back before the event loop runs: no scan finds the programmer missing.
+        harness.Unplug();
+        harness.Plug();
+        QTRY_VERIFY(harness.link.Device() != device);
+        QVERIFY(harness.link.Device() != nullptr);
+        QVERIFY(harness.link.UsbDevice().has_value());
+        QVERIFY(harness.link.UsbDevice() != usbDevice);
+        QCOMPARE(harness.link.DriveNumber(), EmulatedDrives::kDrive);
+
+        // Shown as a programmer that is present: the log stays, the bar is ready for a job.
+        QVERIFY(button->isEnabled());
+        QVERIFY(harness.ShowsIcon(kIconProgrammerPresent));
+        QCOMPARE(harness.LogLines(), QStringList{"written"});
+        QCOMPARE((BarColours{bar->startColor(), bar->endColor()}), kWorkingColours);
+        QCOMPARE(bar->position(), 0);
+    }
 };
 
 QTEST_MAIN(LinkStatusTest)
